The desktop handle should work as the root of the window tree. IsWindow accepts it, SetParent can return it and GetTopWindow lists the top-level windows under it. But GetWindow with GW_CHILD gives null for it, EnumChildWindows visits nothing, and IsWindowVisible and IsWindowEnabled report FALSE. Code that walks down from the desktop therefore sees an empty, hidden, disabled window.

For the desktop handle, GW_CHILD should give the front top-level window, EnumChildWindows should visit the top-level windows and their descendants, and both state queries should return TRUE. Results for ordinary windows, null and unknown handles must not change.

The desktop handle is a real value that programs receive. SetParent returns it as the old parent of a former top-level window, and IsWindow returns TRUE for it. Four other queries start by looking the handle up with FindWindowData, and the desktop has no entry there. They therefore treat it like an unknown handle, although the program has just been told that it is a window.

The cause is the same in each of them. GetWindow returns null as soon as the lookup fails, before it reaches the GW_CHILD test. EnumChildWindows asks WindowAndDescendants for the subtree, gets an empty vector for a handle without an entry, and returns TRUE without calling the callback. IsWindowVisible and IsWindowEnabled both start their result with `w &&`, so a null `w` gives FALSE. Only GetTopWindow compares the handle with GetDesktopWindow() and reads State().TopLevels instead.

Suppose the top-level list is [A, B] and A has one child C. Under the present lines, GetTopWindow(GetDesktopWindow()) gives A, but GetWindow(GetDesktopWindow(), GW_CHILD) gives null. EnumChildWindows on the desktop makes no calls at all. With the new lines, both single-window queries give A, and the enumeration visits A, C and B in that order. For EnumChildWindows(A, ...) the callback still gets just C.

I put the desktop rule in one small function, ChildList, next to SiblingList. SiblingList already falls back to State().TopLevels when a window has no parent, so ChildList is the same rule seen from above: the children of the desktop are the top-level windows. It returns a pointer, so an unknown handle (null pointer) stays distinct from a window without children (empty list). FrontChild and DescendantsOf are built on it, and for GW_CHILD, GetTopWindow and EnumChildWindows the public functions do not need to know where a child list is stored.

One alternative is to give the desktop a WindowData entry. Every lookup would then succeed, but so would operations that should probably keep refusing the desktop, such as destroying or reparenting it. Another is to teach WindowAndDescendants about the desktop. That function is shared inside the layer through WinInternal.h, and its contract puts the window itself first in the result. Other units may depend on an empty result for a handle without an entry, so I leave it alone and call it once per child.

For ordinary windows the order of the enumeration has to stay exactly as it is. Today EnumChildWindows takes the pre-order list of the parent and erases the first element. DescendantsOf joins the pre-order lists of the direct children in sibling order, which is the same sequence without the parent. The result is still a separate vector built before the first callback, and the loop still checks IsWindow on each handle, so a callback that destroys windows is handled as before.

Null needs a deliberate decision. GetTopWindow treats null as the desktop, and it keeps doing so by substituting GetDesktopWindow() before it calls GetWindow. EnumChildWindows visits nothing for null today, and I keep that. A caller whose window does not exist yet may pass a null handle, and it should not suddenly walk the whole program. GetWindow with null also still gives null, because ChildList only recognises the actual desktop handle.

In GetWindow, the GW_CHILD case moves ahead of the lookup, since it is the only command the desktop can answer. The remaining commands still need an entry, so for the desktop they keep returning null: it has no owner and no siblings. A walk that starts with GW_CHILD on the desktop can continue with GW_HWNDNEXT on the window it receives, because that window is an ordinary one. The enumeration uses the same top-level list as GetTopWindow, so if message-only windows are linked there, which is probably so, they are visited too.

IsWindowVisible and IsWindowEnabled have no style bits to read for the desktop, so a direct TRUE is the honest answer. The message box code disables its owner when the owner was enabled, so a desktop owner could now reach EnableWindow. That call should be harmless, because EnableWindow probably finds no entry and does nothing, but it is worth checking. The input code asks IsWindowEnabled about a top-level window, so I expect no difference there.

A test should create two top-level windows, give one of them a child and a grandchild, and compare the EnumChildWindows sequence from the desktop with the expected depth-first order. It should check that GetWindow with GW_CHILD agrees with GetTopWindow for the desktop, and that both give null when there are no top-level windows. It should also pin down that IsWindowVisible and IsWindowEnabled return TRUE for the desktop and FALSE for null, and that EnumChildWindows(nullptr, ...) still makes no calls. A callback that returns FALSE on the first window should still end the walk after one call.

@@ -89,6 +89,33 @@
     if (w.Parent)
         if (auto p = FindWindowData(w.Parent)) return p->Children;
     return State().TopLevels;
+}
+
+// The direct children of a window in z-order, or null for an unknown handle. The desktop has no
+// entry of its own; its children are the top-level windows.
+static const std::vector<HWND>* ChildList(HWND hwnd) {
+    if (hwnd == GetDesktopWindow()) return &State().TopLevels;
+    auto w = FindWindowData(hwnd);
+    return w ? &w->Children : nullptr;
+}
+
+// The topmost direct child, or null when there is none.
+static HWND FrontChild(HWND hwnd) {
+    const std::vector<HWND>* list = ChildList(hwnd);
+    return list && !list->empty() ? list->front() : nullptr;
+}
+
+// Everything below the window in pre-order, without the window itself. Unlike
+// WindowAndDescendants it also accepts the desktop handle.
+static std::vector<HWND> DescendantsOf(HWND hwnd) {
+    std::vector<HWND> out;
+    const std::vector<HWND>* list = ChildList(hwnd);
+    if (!list) return out;
+    for (HWND c : *list) {
+        const std::vector<HWND> sub = WindowAndDescendants(c);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
 }
 
 void UnlinkWindow(WindowData& w) {
@@ -381,11 +408,14 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
+    // The desktop has no style bits to test; it is always visible and, below, always enabled.
+    if (hwnd == GetDesktopWindow()) return TRUE;
     auto w = FindWindowData(hwnd);
     return w && IsReallyVisible(*w);
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
+    if (hwnd == GetDesktopWindow()) return TRUE;
     auto w = FindWindowData(hwnd);
     return w && !(w->Style & WS_DISABLED);
 }
@@ -480,9 +510,11 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-    auto w = FindWindowData(hwnd);
-    if (!w) return nullptr;
-    if (command == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front();
+    // Answered before the lookup, because the desktop has children but no entry. It has neither
+    // an owner nor siblings, so the other commands give null for it.
+    if (command == GW_CHILD) return FrontChild(hwnd);
+    auto w = FindWindowData(hwnd);
+    if (!w) return nullptr;
     // GW_OWNER gives null for child windows. GW_HWNDNEXT moves toward the back of the sibling
     // list, and GW_HWNDPREV toward the front.
     if (command == GW_OWNER) return w->Parent ? nullptr : w->Owner;
@@ -505,9 +537,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd || hwnd == GetDesktopWindow())
-        return State().TopLevels.empty() ? nullptr : State().TopLevels.front();
-    return GetWindow(hwnd, GW_CHILD);
+    // Null stands for the desktop here, which gives the front top-level window.
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -570,10 +601,10 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
     if (!proc) return FALSE;
-    // Covers descendants at every depth, not only direct children; the parent itself is removed
-    // from the front.
-    std::vector<HWND> all = WindowAndDescendants(parent);
-    if (!all.empty()) all.erase(all.begin());
+    // Covers descendants at every depth, not only direct children; the parent itself is not
+    // visited. The desktop handle covers all top-level windows with their subtrees, while a null
+    // parent visits nothing.
+    const std::vector<HWND> all = DescendantsOf(parent);
     for (HWND h : all)
         if (IsWindow(h) && !proc(h, param)) break;
     return TRUE;
